A deployment can name a read server through the environment, but it cannot set that server's time limits there. The parameter list accepts only "READ SERVER MAX LAG"; the wait for replay and the time a standby stays aside are fixed. Slow or distant standbys need other values. Please also accept "READ SERVER REPLAY WAIT" and "READ SERVER RETRY AFTER", in milliseconds, and let QALTA_READ_MAX_LAG, QALTA_READ_REPLAY_WAIT and QALTA_READ_RETRY_AFTER supply the three entries in the design-time list. A missing or unusable value keeps today's limit, and without these variables the list stays as it is.

applyReadServerParams builds a db::ReadServer::Limits and fills in one member, maxLag, from the "READ SERVER MAX LAG" entry of Database1's parameter list. The struct has two more members: replayWait, which is 200 milliseconds by default, and retryAfter, which is 15000. Nothing in this function assigns them, so readServer_->configure always receives those defaults. A deployment whose standby replays a little slowly sends reads back to the session after 200 milliseconds, whatever its operators would prefer.

The second half of the gap is in designTimeParams. Its list takes "READ SERVER NAME" from QALTA_READ_DATABASE, but it carries no entry for any limit, and the comment in applyReadServerParams says so itself: with that list the default lag applies. A module that opens its own connection from the environment can therefore choose a standby and still not say how far behind that standby may be. Only a parameter list that comes from elsewhere can do that today.

I want one rule for the three limits, and the present code already has a sensible one: a value counts if it parses as an int and is greater than zero, otherwise the default applies. Repeating the ok flag and the comparison three times would invite them to drift apart, so I move the rule into a small helper, timeParam, in the anonymous namespace. It takes the database, the entry name and the fallback.

For the fallback I pass the member's own initial value, for example limits.maxLag, instead of keeping kDefaultMaxLagMs and adding two similar constants. ReadServerLimits already declares maxLag as 10000 milliseconds, the same number as the constant, so the result for a missing entry does not change. The constant then has no use left, and each default is stated once, next to the member it belongs to.

On the environment side, I could write the three entries into the list literal the way "READ SERVER NAME" is written, with an empty value when the variable is missing. That would work for the limits, because an empty text does not parse, but it would change the list for every deployment that sets none of the variables, and something may compare or display that list. I prefer to append an entry only when its variable holds something after trimming. The list therefore becomes a local QStringList that is completed before it is returned, and the existing entries keep their order.

Some values make the difference concrete. With "READ SERVER REPLAY WAIT=50" in the list, the read server is configured with a replayWait of 200 milliseconds today and with 50 afterwards. With "READ SERVER MAX LAG=500", maxLag is 500 both before and after. With QALTA_READ_MAX_LAG set to 3000 and the design-time list in use, the variable is ignored today and maxLag is 10000; afterwards the list ends with "READ SERVER MAX LAG=3000" and maxLag is 3000.

Unusable values need no handling of their own. "2s", "0", "-5" and a number too large for an int all leave the limit at its default, as they already do for the lag. Zero could be read as "do not wait at all" for the replay, but giving it a special meaning for one entry would make the three rules differ, and a value of 1 comes close enough to that. When "READ SERVER NAME" is empty, the function still configures an empty list and returns before it looks at any limit, so the limits have no effect without a server. The variables reach only the design-time list; a list set from another source is read as it stands, which seems right, since its author has already decided what it contains.

The comment about designTimeParams having no lag entry becomes false, so it has to go with this change. Tests should set each entry through setParams, call applyReadServerParams and check readServer().limits(), including a missing entry and a text such as "abc" that must give 200, 10000 and 15000. Others should check that designTimeParams contains an entry for a limit when its variable is set, and has no such entry when the variable is absent or blank. The replica test already calls applyReadServerParams, so it is probably the natural home for the first group.

@@ -42,8 +42,14 @@
     q.execSQL();
 }
 
-// Ten seconds, used when "READ SERVER MAX LAG" is absent, not a number, zero or negative.
-constexpr int kDefaultMaxLagMs = 10000;
+// A time limit in milliseconds from the parameter list. An entry that is absent, not a number, zero
+// or negative gives `fallback`.
+std::chrono::milliseconds timeParam(const db::Database& database, const QString& name,
+                                    std::chrono::milliseconds fallback) {
+    bool ok = false;
+    const int ms = database.paramValue(name).toInt(&ok);
+    return ok && ms > 0 ? std::chrono::milliseconds(ms) : fallback;
+}
 
 // Parses the translation file: [section] headers, then "key=value" lines; returns the sections in order.
 QList<QHash<QString, QString>> readSections(const QString& path) {
@@ -304,7 +310,7 @@
     // stays empty.
     if (!server.isEmpty() && !server.contains(QLatin1Char('=')) && !server.contains(QLatin1String("://")))
         server = QStringLiteral("service=") + server;
-    return {
+    QStringList params = {
         QStringLiteral("SERVER NAME=") + server,
         QStringLiteral("NET PROTOCOL=TNS"),
         QStringLiteral("OPEN MODE=READ/WRITE"),
@@ -327,6 +333,17 @@
         QStringLiteral("DEFAULT COMPANY=1"),
         QStringLiteral("READ SERVER NAME=") + qEnvironmentVariable("QALTA_READ_DATABASE"),
     };
+    // The read server's limits, in milliseconds, are listed only when the deployment sets them;
+    // applyReadServerParams has the defaults for the others.
+    const auto addLimit = [&params](const QString& name, const char* variable) {
+        const QString value = qEnvironmentVariable(variable).trimmed();
+        if (!value.isEmpty())
+            params.append(name + QLatin1Char('=') + value);
+    };
+    addLimit(QStringLiteral("READ SERVER MAX LAG"), "QALTA_READ_MAX_LAG");
+    addLimit(QStringLiteral("READ SERVER REPLAY WAIT"), "QALTA_READ_REPLAY_WAIT");
+    addLimit(QStringLiteral("READ SERVER RETRY AFTER"), "QALTA_READ_RETRY_AFTER");
+    return params;
 }
 
 void TDataModule_Library::applyReadServerParams() {
@@ -335,12 +352,17 @@
         readServer_->configure({});
         return;
     }
+    // Each limit starts at the read server's own default and keeps it unless the list has a usable
+    // value.
     db::ReadServer::Limits limits;
-    bool ok = false;
-    const int maxLag = database1_->paramValue(QStringLiteral("READ SERVER MAX LAG")).toInt(&ok);
-    // "500" allows half a second; designTimeParams has no such entry, so with its list the default
-    // applies.
-    limits.maxLag = std::chrono::milliseconds(ok && maxLag > 0 ? maxLag : kDefaultMaxLagMs);
+    // How far the standby's replay may be behind: "500" allows half a second.
+    limits.maxLag = timeParam(*database1_, QStringLiteral("READ SERVER MAX LAG"), limits.maxLag);
+    // How long a read waits for the standby to replay the session's last commit.
+    limits.replayWait =
+        timeParam(*database1_, QStringLiteral("READ SERVER REPLAY WAIT"), limits.replayWait);
+    // How long a standby stays aside once it was left aside.
+    limits.retryAfter =
+        timeParam(*database1_, QStringLiteral("READ SERVER RETRY AFTER"), limits.retryAfter);
     // A standby out of reach is left aside at once rather than after the system's connection timeout.
     readServer_->configure(
         {QStringLiteral("SERVER NAME=") + server,
